The picture-load measurement charges library set-up to the load it reports. The warm-up picture is a PNG although the photos are JPEG, so the set-up for reading JPEG falls inside the measured load. The warm-up's memory peak can also show up as the load's peak growth. Both figures should describe the load alone, while the process peak still covers the whole process. A load whose warm-up can't be done should fail instead of printing figures. Where the kernel can't reset the memory peak, say so once on stderr and carry on. The warm-up shouldn't leave its picture behind.

Child is meant to keep the libraries' set-up out of the figures by reading a tiny picture before it notes where memory stands. That picture is saved as "png", while the photos being measured are JPEG. PixbufDecoder reads JPEG through libjpeg and PNG through gdk-pixbuf, so its warm-up Decode goes down a different path from the one being timed. The plain gdk-pixbuf load has the same weakness, because each format has its own loader there. Whatever the first JPEG of a process costs in loading, relocation and first-touched pages is therefore still paid inside the measured load.

The second fault is in the memory figure. The growth printed is peak minus before, where before is VmRSS after the warm-up and peak is VmHWM at the end. VmHWM is the highest resident size since the process started, so it includes anything the warm-up touched and gave back. When the load goes higher than the warm-up did, the subtraction is right. When it does not, the growth printed is the warm-up's.

Some assumed values show this. Say the warm-up peaks at 23000 kB, settles at 20000 kB, and the load then reaches 22000 kB. The present code prints a growth of 23000 - 20000 = 3000 kB, though the load only added 2000. With VmHWM reset after the warm-up, the final reading is 22000 and the growth comes out as 2000. If the load reaches 30000 instead, both ways give 10000, so a load that rises above the warm-up's peak keeps its arithmetic. Switching the warm-up to JPEG makes the reset more worthwhile, since the JPEG saver and both readers now run before the baseline is taken.

Linux resets the mark when a process writes 5 to /proc/self/clear_refs: VmHWM drops to the current resident size. I prefer that to taking VmHWM as the baseline, because then the example load at 22000 would show no growth at all, and the one at 30000 would show 7000 instead of 10000. The process peak is a separate figure and should keep covering the warm-up, so I read VmHWM before the reset and print the larger of the two peaks. In the first example that is still 23000, as today.

Not every kernel offers the reset. Failing there would take away the timings as well, which do not depend on it, so the child carries on, and the growth is then computed as it is now. The reader of the figures should know about it, though. A message from each child would repeat for every run, so main tries the reset once on itself before it starts and writes a single warning to stderr. Lowering the parent's own mark is harmless, because the children are separate processes and read their own status.

The present warm-up also ignores its failures. If the tiny file can't be saved or read, the set-up silently moves back into the measurement. I move the warm-up into a function that reports whether both gdk-pixbuf and the decoder read the picture, and Child returns 1 when they did not, as it already should for a load that can't be done.

Now that a failed read matters, the fixed file name becomes a problem: two measurements running at once could read each other's half-written picture. Putting the process id in the name avoids that, and the file then has to be deleted after use or every child would leave one in the temporary directory. The deletion runs after both reads whether or not they worked, and fs::remove simply returns false when no file was ever written.

A check should pin down that the output keeps its five fields in the same order, that the process peak is never below the warm-up's peak, and that no warm-up picture remains after a child ends. The times and growths depend on the machine, so I would compare them by eye and not assert values.

@@ -43,17 +43,39 @@
   return -1;
 }
 
+// Brings VmHWM down to the present VmRSS, so that the next peak read is that of what
+// comes after; false where the kernel can't.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The libraries' own set-up is nobody's load: a tiny picture first, the same way. It is a
+// JPEG as the photos are, since each format has a loader of its own to set up. False when
+// the picture can't be made or read.
+bool WarmUp(puzzle::PixbufDecoder& decoder) {
+  const fs::path warm =
+      fs::temp_directory_path() / ("measure_picture_load_warm." + std::to_string(getpid()) + ".jpg");
+  if (GdkPixbuf* tiny = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1)) {
+    gdk_pixbuf_save(tiny, warm.c_str(), "jpeg", nullptr, nullptr);
+    g_object_unref(tiny);
+  }
+  GdkPixbuf* again = gdk_pixbuf_new_from_file(warm.c_str(), nullptr);
+  const bool loaded = again != nullptr;
+  if (loaded) g_object_unref(again);
+  const bool decoded = decoder.Decode(warm.c_str()).has_value();
+  fs::remove(warm);
+  return loaded && decoded;
+}
+
 // One load in this process: prints "milliseconds peak-growth-kB process-peak-kB width height".
 int Child(const std::string& method, const char* path) {
-  // The libraries' own set-up is nobody's load: a tiny picture first, the same way.
-  const fs::path warm = fs::temp_directory_path() / "measure_picture_load_warm.png";
-  if (GdkPixbuf* tiny = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1)) {
-    gdk_pixbuf_save(tiny, warm.c_str(), "png", nullptr, nullptr);
-    g_object_unref(tiny);
-  }
-  if (GdkPixbuf* again = gdk_pixbuf_new_from_file(warm.c_str(), nullptr)) g_object_unref(again);
   puzzle::PixbufDecoder decoder;
-  decoder.Decode(warm.c_str());
+  if (!WarmUp(decoder)) return 1;
+  // The warm-up's peak counts for the process, but not for the load's growth.
+  const long warmPeak = StatusKb("VmHWM:");
+  ResetPeak();
   const long before = StatusKb("VmRSS:");
 
   int width = 0;
@@ -84,7 +106,7 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long peak = StatusKb("VmHWM:");
-  std::printf("%.3f %ld %ld %d %d\n", ms, peak - before, peak, width, height);
+  std::printf("%.3f %ld %ld %d %d\n", ms, peak - before, std::max(warmPeak, peak), width, height);
   return 0;
 }
 
@@ -115,6 +137,10 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Tried here once, so that the warning doesn't come from every child.
+  if (!ResetPeak()) {
+    std::fprintf(stderr, "the kernel can't reset the memory peak: peak growth may be the warm-up's\n");
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("measure_picture_load." + std::to_string(getpid()));
   fs::create_directories(dir);
